The request-splitting test for standard input compares the received requests only once, after the writer has closed. A channel that held finished requests back until its input ended would therefore pass every row. Check after each write that exactly the requests completed so far have arrived, while the writer is still open. Also cover a UTF-8 character cut between writes, a request following a zero-byte line, and a final request sent in pieces. The stop check knows only an idle thread after one complete request; cover silent input, an unfinished request, an overlong line and requests that keep arriving.

The help browser is a long-lived process whose standard input stays open while the main program runs. What matters to a user is that a page request takes effect when it is sent, not when the pipe closes. The splitting test exercises many shapes of input, but it looks at the result in one place only: after `_closeWriteEnd()`, once the thread has finished. Everything that happens between the writes goes unexamined.

That leaves a concrete hole. Suppose the channel collected completed requests and emitted them only at end of input, or emitted each one only when the next read came in. In every row the final list would still equal `expected`, so the table would stay green. The stop test does wait for `index.html` with the writer open, but that is one complete line in one write, which says nothing about lines cut across writes or several lines at once.

The row "request split over writes" shows the difference. It writes `import_csv`, then `_file.html\nind`, then `ex.html\n`. Today only the final list of `import_csv_file.html` and `index.html` is compared. I want the test to demand an empty list after the first write, `import_csv_file.html` alone after the second, and both names after the third. A channel that lags one read behind fails at the second step, whereas the present comparison cannot notice it.

To express this I add a column holding, for each write, how many of the expected requests must have arrived by then. For the row above it is 0, 1, 2. A list of string lists would also work, but it would repeat the same names several times per row and make the table hard to read. Requests arrive in order, so a count is enough: the test takes that many entries from the front of `expected` and compares the whole list, contents included.

The counts must match the writes one to one, otherwise a forgotten number would make `at()` fail with an assertion that says little about the row. I therefore compare the two sizes before the thread starts. A mistake in the table then shows up as an ordinary test failure, and no thread is running at that moment.

The 50 ms wait after each write stays. It keeps the writes apart, so that the thread normally reads them separately, and it gives a wrongly early request time to show up where the count does not grow. `QTRY_COMPARE` after it removes the dependence on speed in the other direction, because a slow machine gets more time to deliver what is due. The final comparison after closing also stays, and it is the one that covers requests completed only by the end of input.

The row for a last request without a line feed makes that distinction explicit. It writes `index.html\ndevice_reset.html` and expects two requests, but its count is 1, because `device_reset.html` is not complete while more bytes could follow. I add a variant where the name is cut into `device` and `_reset.html` over two writes. Its counts are 1 and 1, and the second request arrives only after the writer closes, so the ending has to join bytes kept from different reads.

Two more rows cover neighbours of existing ones. The present UTF-8 row sends everything in one write, so converting each read to text separately would go unnoticed. Cutting the two-byte `é` after `\xc3` makes such a conversion produce replacement characters. The splitter keeps its pending line as a `QByteArray`, so joining the bytes first is clearly the intended behaviour. The other row puts `import_csv_file.html` after the line with the zero byte, because the existing row ends there and cannot show that the following line survives.

The size rows need only their counts. The line of exactly 64 KiB has count 1. The longer line arrives as the 64 KiB block, then `bb`, then 5000 more bytes with the line feed and `index.html`, which gives 0, 0, 1. The unfinished line of 70000 bytes has count 1 for the `index.html` before it. These writes can exceed what a pipe holds at once, but the thread is already running and drains it, just as the present test relies on.

The stop test has a similar narrowness. `RemoteControl` promises that it never blocks in a read and can be stopped at any time, yet the test asks it to stop only after one complete request has been handled. I turn it into a table with four states: nothing written at all, a complete request, a request cut off in the middle, and a line already past the size limit. In the last two, a thread that kept reading until a line feed came would hang, and the test would catch it.

I deliberately assert nothing about what becomes of the half-written `import_csv` when the thread is interrupted. Whether it is discarded or handed over on the way out is not something these tests have fixed so far, and I do not want to settle it by accident. Each row first waits for the requests that are certainly complete, so in the rows with input the thread is known to have begun reading before `requestInterruption()` is called.

The opposite state deserves a test of its own: input that never pauses. If the thread looked at the interruption only when its poll timed out, a steady stream of requests would keep it alive indefinitely, and an idle-writer test could never reveal that. The new test writes another `index.html` line on every turn and then calls `wait(1)`, so input arrives far more often than the 250 ms poll period. A `QDeadlineTimer` with `STOP_LIMIT_MILLISECONDS` bounds the loop. A non-blocking pipe is unnecessary, because each line is short and the loop ends as soon as `wait()` reports that the thread is done.

If the thread does not stop, this test closes the write end before failing, the same precaution the present stop test takes, so that the thread can still end by itself. I keep the busy case separate from the table because its loop after the interruption differs from a single long `wait()`, and a flag column would only hide that difference.

Three tests now write to the pipe, and the casts around `write()` are noisy, so a small member function writes a `QByteArray` and returns whether all of it went out. Callers wrap it in `QVERIFY`, which keeps the condition of the old `QCOMPARE` but no longer prints the two byte counts on failure. I accept that, since a short write here means the test setup is broken. Returning a bool also lets the calling test end immediately, whereas a `QVERIFY` inside a void helper would only leave the helper.

@@ -2,6 +2,7 @@
 // stands in for the standard input Pelmora holds.
 #include "RemoteControl.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -34,10 +35,13 @@
     void cleanup();
     void requestsAreSplitAtLineFeeds_data();
     void requestsAreSplitAtLineFeeds();
+    void stopsPromptlyWhileWaiting_data();
     void stopsPromptlyWhileWaiting();
+    void stopsWhileRequestsKeepArriving();
     void endsAtOnceOnEmptyInput();
 
 private:
+    bool _writeBytes(const QByteArray &bytes);
     void _closeWriteEnd();
 
     int _savedStandardInput = -1;
@@ -61,6 +65,12 @@
     close(_savedStandardInput);
 }
 
+// Whether all the bytes went into the pipe.
+bool TestRemoteControl::_writeBytes(const QByteArray &bytes)
+{
+    return write(_writeEnd, bytes.constData(), static_cast<size_t>(bytes.size())) == static_cast<ssize_t>(bytes.size());
+}
+
 void TestRemoteControl::_closeWriteEnd()
 {
     if (_writeEnd < 0)
@@ -72,40 +82,58 @@
 void TestRemoteControl::requestsAreSplitAtLineFeeds_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
+    // For each write, how many of the expected requests have arrived after it, while
+    // the writer is still open.
+    QTest::addColumn<QList<int>>("deliveredCounts");
     QTest::addColumn<QStringList>("expected");
 
     const QByteArray longName = QByteArray(1500, 'a') + ".html";
-    QTest::newRow("one request") << QList<QByteArray>{"index.html\n"} << QStringList{"index.html"};
-    QTest::newRow("two requests in one write") << QList<QByteArray>{"getting_started_description.html\nimport_csv_file.html\n"}
+    QTest::newRow("one request") << QList<QByteArray>{"index.html\n"} << QList<int>{1} << QStringList{"index.html"};
+    QTest::newRow("two requests in one write") << QList<QByteArray>{"getting_started_description.html\nimport_csv_file.html\n"} << QList<int>{2}
                                                << QStringList{"getting_started_description.html", "import_csv_file.html"};
-    QTest::newRow("request split over writes") << QList<QByteArray>{"import_csv", "_file.html\nind", "ex.html\n"}
+    QTest::newRow("request split over writes") << QList<QByteArray>{"import_csv", "_file.html\nind", "ex.html\n"} << QList<int>{0, 1, 2}
                                                << QStringList{"import_csv_file.html", "index.html"};
-    QTest::newRow("request longer than one read") << QList<QByteArray>{longName + "\nindex.html\n"} << QStringList{QString(longName), "index.html"};
-    QTest::newRow("zero byte ends the request") << QList<QByteArray>{QByteArray("index.html\0garbage\n", 19)} << QStringList{"index.html"};
-    QTest::newRow("empty lines name nothing") << QList<QByteArray>{"\n\nindex.html\n\n"} << QStringList{"index.html"};
-    QTest::newRow("UTF-8") << QList<QByteArray>{"d\xc3\xa9j\xc3\xa0.html\n"} << QStringList{QString::fromUtf8("déjà.html")};
-    QTest::newRow("last request without line feed") << QList<QByteArray>{"index.html\ndevice_reset.html"} << QStringList{"index.html", "device_reset.html"};
+    QTest::newRow("request longer than one read") << QList<QByteArray>{longName + "\nindex.html\n"} << QList<int>{2}
+                                                  << QStringList{QString(longName), "index.html"};
+    QTest::newRow("zero byte ends the request") << QList<QByteArray>{QByteArray("index.html\0garbage\n", 19)} << QList<int>{1}
+                                                << QStringList{"index.html"};
+    QTest::newRow("request after a zero byte") << QList<QByteArray>{QByteArray("index.html\0garbage\n", 19) + "import_csv_file.html\n"}
+                                               << QList<int>{2} << QStringList{"index.html", "import_csv_file.html"};
+    QTest::newRow("empty lines name nothing") << QList<QByteArray>{"\n\nindex.html\n\n"} << QList<int>{1} << QStringList{"index.html"};
+    QTest::newRow("UTF-8") << QList<QByteArray>{"d\xc3\xa9j\xc3\xa0.html\n"} << QList<int>{1} << QStringList{QString::fromUtf8("déjà.html")};
+    QTest::newRow("UTF-8 character split over writes") << QList<QByteArray>{"d\xc3", "\xa9j\xc3\xa0.html\n"} << QList<int>{0, 1}
+                                                       << QStringList{QString::fromUtf8("déjà.html")};
+    QTest::newRow("last request without line feed") << QList<QByteArray>{"index.html\ndevice_reset.html"} << QList<int>{1}
+                                                    << QStringList{"index.html", "device_reset.html"};
+    QTest::newRow("last request split over writes") << QList<QByteArray>{"index.html\ndevice", "_reset.html"} << QList<int>{1, 1}
+                                                    << QStringList{"index.html", "device_reset.html"};
 
     // A writer that never ends its line cannot fill the memory: past 64 KiB the line is dropped.
     const QByteArray lineAtCap(64 * 1024, 'b');
-    QTest::newRow("line of 64 KiB kept") << QList<QByteArray>{lineAtCap + "\n"} << QStringList{QString(lineAtCap)};
+    QTest::newRow("line of 64 KiB kept") << QList<QByteArray>{lineAtCap + "\n"} << QList<int>{1} << QStringList{QString(lineAtCap)};
     QTest::newRow("longer line dropped up to its line feed")
-        << QList<QByteArray>{lineAtCap, "bb", QByteArray(5000, 'b') + "\nindex.html\n"} << QStringList{"index.html"};
-    QTest::newRow("longer unfinished line never delivered") << QList<QByteArray>{"index.html\n" + QByteArray(70000, 'c')} << QStringList{"index.html"};
+        << QList<QByteArray>{lineAtCap, "bb", QByteArray(5000, 'b') + "\nindex.html\n"} << QList<int>{0, 0, 1} << QStringList{"index.html"};
+    QTest::newRow("longer unfinished line never delivered")
+        << QList<QByteArray>{"index.html\n" + QByteArray(70000, 'c')} << QList<int>{1} << QStringList{"index.html"};
 }
 
 void TestRemoteControl::requestsAreSplitAtLineFeeds()
 {
     QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<int>, deliveredCounts);
     QFETCH(QStringList, expected);
+    QCOMPARE(deliveredCounts.size(), writes.size());
 
     RemoteControl remoteControl;
     CommandRecorder recorder(&remoteControl);
     remoteControl.start();
-    for (const QByteArray &bytes : writes)
+    for (int index = 0; index < writes.size(); ++index)
     {
-        QCOMPARE(write(_writeEnd, bytes.constData(), static_cast<size_t>(bytes.size())), static_cast<ssize_t>(bytes.size()));
+        QVERIFY(_writeBytes(writes.at(index)));
+        // The wait keeps the writes apart and lets a request that comes too early show up.
         QTest::qWait(50);
+        const QStringList delivered = expected.mid(0, deliveredCounts.at(index));
+        QTRY_COMPARE(recorder.commands, delivered);
     }
 
     // Closing the writer ends the thread; what it read before is still delivered.
@@ -114,13 +142,28 @@
     QTRY_COMPARE(recorder.commands, expected);
 }
 
+void TestRemoteControl::stopsPromptlyWhileWaiting_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray overlongInput = "index.html\n" + QByteArray(70000, 'c');
+    QTest::newRow("nothing written") << QByteArray() << QStringList();
+    QTest::newRow("after a request") << QByteArray("index.html\n") << QStringList{"index.html"};
+    QTest::newRow("inside a request") << QByteArray("index.html\nimport_csv") << QStringList{"index.html"};
+    QTest::newRow("inside an overlong line") << overlongInput << QStringList{"index.html"};
+}
+
 void TestRemoteControl::stopsPromptlyWhileWaiting()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+
     RemoteControl remoteControl;
     CommandRecorder recorder(&remoteControl);
     remoteControl.start();
-    QVERIFY(write(_writeEnd, "index.html\n", 11) == 11);
-    QTRY_COMPARE(recorder.commands, QStringList{"index.html"});
+    QVERIFY(_writeBytes(input));
+    QTRY_COMPARE(recorder.commands, expected);
 
     // The writer stays open: a thread caught in a read would never see the request to
     // stop. It takes a poll period; the limit only keeps a caught thread from hanging
@@ -132,6 +175,29 @@
     QVERIFY(isStopped);
 }
 
+void TestRemoteControl::stopsWhileRequestsKeepArriving()
+{
+    RemoteControl remoteControl;
+    CommandRecorder recorder(&remoteControl);
+    remoteControl.start();
+    QVERIFY(_writeBytes("index.html\n"));
+    QTRY_COMPARE(recorder.commands, QStringList{"index.html"});
+
+    // Input comes far more often than the poll period: a thread that looked for the
+    // request to stop only when its poll timed out would go on reading.
+    remoteControl.requestInterruption();
+    const QDeadlineTimer deadline(STOP_LIMIT_MILLISECONDS);
+    bool isStopped = false;
+    while (!isStopped && !deadline.hasExpired())
+    {
+        QVERIFY(_writeBytes("index.html\n"));
+        isStopped = remoteControl.wait(1);
+    }
+    if (!isStopped)
+        _closeWriteEnd();
+    QVERIFY(isStopped);
+}
+
 void TestRemoteControl::endsAtOnceOnEmptyInput()
 {
     // What a help browser started without standard input reads (see main()): the thread
